The setup log loses what it is meant to show. Lines logged before the Ctrl+Alt click are missing once the window opens, and a second click while it is open wipes the lines shown since. Opening the log after a problem therefore hides the very lines that explain it. Whenever the log is opened, it should show every line logged so far. A new line must not move the caret away from an earlier place in the text or drop a selection. Ctrl+Alt click should also restore a minimised log window and bring one lying behind the wizard to the front.

The setup log has two writers that do not know about each other. appendLog takes the editor's current text, adds the new line and sets the result. mouseDown builds a fresh text from the system report, the command line and startupLog, and sets that over whatever the editor holds. Nothing in appendLog writes to startupLog, so the text that mouseDown builds cannot contain anything that appendLog was given. That is the whole cause of the missing lines.

The check in appendLog hides the problem a little. It asks logEditor.isVisible(), which concerns the editor and not the window around it. The editor is the window's content, so it is probably marked visible from the start, and the lines do reach it while the window is still closed. They are then thrown away at the moment someone asks to see them. The same thing happens on a second Ctrl+Alt click with the window already open: everything that arrived since the first click goes.

Take one line, "Installation lock: access denied", logged before the window is opened. Today the editor holds that line, then the click sets the report, "CommandLine:" with the command line, and startupLog, and the line is gone. When appendLog also adds the line to startupLog, the same click gives the same text with "Installation lock: access denied" at its end, followed by a line break. A second click builds the text again from the same record, so each line appears once and none is duplicated.

I considered having mouseDown keep the editor's old text and put the report in front of it. That works for the first click only. On the second click the old text already begins with a report, so I would have to find where the report ends and the lines begin. Keeping the record in one string avoids this, and startupLog is already the string that mouseDown reads last. Its name is now narrower than its use, but renaming the member would reach beyond this source file, so a comment where it is first filled says what it holds.

The order inside appendLog matters. The line goes into startupLog first and into the editor second. appendLog probably lets messages through afterwards to refresh the progress display, so a Ctrl+Alt click may arrive in the middle of a call. With the record already complete at that point, the rebuilt text contains the current line, and the editor does not receive it a second time.

The second fault is in how a line is added while someone reads. appendLog always calls moveCaretToEnd (false) after setText, which moves the caret to the end and clears any selection. During a long run, selecting a few lines to copy them is a race against the next line. I want the log to follow its end only when the caret is at the end with nothing selected, which is the state right after the window is filled.

With text "a\nb\n" and the caret at position 1, adding "c" today leaves the caret at 6. Under the new rule it stays at 1. With the caret at 4, the end of that text, it moves to 6 as before. If characters 0 to 1 are selected, they are selected afterwards too. Since the new text only grows at its end, the old positions still name the same characters, and restoring them needs no adjustment.

A selection counts as a place to keep even when it reaches the end, because someone who selects everything to copy it also has the caret there. Restoring through setHighlightedRegion leaves the caret at the end of the region, so a selection dragged backwards keeps its extent but not its direction. I accept that. There is also a limit: turning the wheel does not move the caret, so someone who has only scrolled up while the caret sits at the end is still taken back to the end.

I keep setText instead of switching to insertTextAtCaret. Inserting at the caret would replace a selection unless I moved the caret first, and it would enter log lines into the editor's undo history. Setting the whole text costs more per line, but that is what the code does now. I also leave the isVisible() condition alone, since other code may read the editor's text before the window has ever been opened.

The last part is the window itself. mouseDown ends with logWindow.setVisible (true), which does nothing when the window is already visible. The Ctrl+Alt click lands on the wizard and probably raises it, so an open log can stay hidden behind it, and a minimised one stays minimised. After making the window visible I restore it if isMinimised() says so, then call toFront (true). For a first opening this should make no difference, because a top-level window that becomes visible normally comes to the front anyway.

These steps become three small functions local to this source file: one fills the editor and shows its end, one adds a line while respecting the caret and selection, and one brings the window forward. The first is used by both mouseDown and the line-adding function, so following the end has one definition. They take the editor or the window as an argument and need no access to the wizard's private members, so no declaration elsewhere has to change. The signature of appendLog stays as it is, as the rows and the settings store depend on it.

A test should log a line, send the Ctrl+Alt click and expect the editor's text to end with that line. It should then log another line, click again and expect both lines once each, in order. A further case should set the caret to an early position, log a line and expect the position unchanged, and repeat this with a selection. One more should leave the caret at the end and expect it at the new end. Raising and restoring the window depends on the window system, so I would check that by hand.

@@ -12,6 +12,53 @@
 const juce::String MainContentComponent::anotherInstallationTitle ("Another installation is running!");
 const juce::String MainContentComponent::cannotLockTitle ("The installation cannot be locked!");
 
+namespace
+{
+    /** Gives the setup log a new text and shows its end, where the latest line is. */
+    void showLogEnd (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        editor.moveCaretToEnd (false);
+    }
+
+    /** Adds one line to the setup log. The log follows its end only while the caret is there
+        with nothing selected: a caret or a selection elsewhere belongs to someone reading or
+        copying, and stays where it is. */
+    void addLogLine (juce::TextEditor& editor, const juce::String& line)
+    {
+        const auto selected = editor.getHighlightedRegion();
+        const int caret = editor.getCaretPosition();
+        const bool followsEnd = selected.isEmpty() && caret >= editor.getTotalNumChars();
+        const auto text = editor.getText() + line + "\n";
+
+        if (followsEnd)
+        {
+            showLogEnd (editor, text);
+            return;
+        }
+
+        // The text only grows at its end, so the old positions still name the same characters.
+        editor.setText (text, true);
+
+        if (selected.isEmpty())
+            editor.setCaretPosition (caret);
+        else
+            editor.setHighlightedRegion (selected);
+    }
+
+    /** Shows the log window in front of the wizard, also when it is open already: behind the
+        wizard, or minimised. */
+    void bringLogToFront (juce::DocumentWindow& window)
+    {
+        window.setVisible (true);
+
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        window.toFront (true);
+    }
+}
+
 MainContentComponent::MainContentComponent (juce::String cmdLine, MyLookAndFeel* appLookAndFeel)
     : MainContentComponent (std::move (cmdLine), appLookAndFeel, getEmbeddedPayloadPieces())
 {
@@ -54,6 +101,9 @@
     readProgramFilesFolders();
 
     payload.assemble (pieces);
+
+    // The record behind the log window: the start-up's facts here, then every line that
+    // appendLog is given.
     payload.appendListing (startupLog);
 
     productName = PackageMetadata::readRequired (payload, "metaData/productName.txt", "missing productName", 2000);
@@ -316,11 +366,12 @@
 //==============================================================================
 void MainContentComponent::appendLog (const juce::String& line)
 {
+    // Recorded first: a Ctrl+Alt click fills the log window from startupLog, and may arrive
+    // before this call is over.
+    startupLog << line << "\n";
+
     if (logEditor.isVisible())
-    {
-        logEditor.setText (logEditor.getText() + line + "\n", true);
-        logEditor.moveCaretToEnd (false);
-    }
+        addLogLine (logEditor, line);
 
     if (line != progressComponent.statusLine)
     {
@@ -342,7 +393,6 @@
             return;
 
     const auto text = getSystemInfoReport ("\r\n") + "\n" + "CommandLine:" + commandLine + "\n" + startupLog;
-    logEditor.setText (text, true);
-    logEditor.moveCaretToEnd (false);
-    logWindow.setVisible (true);
-}
+    showLogEnd (logEditor, text);
+    bringLogToFront (logWindow);
+}
